The breakdown tests leave several stated rules unchecked. The test that keeps the totals row last claims every order but runs without the facilities order. Nothing directly checks which key decides in each result order, how a mark caption is built and cut, what a column heading shows, a time series that would pass 105 marks, or dropping an all-zero totals row. The row counter in row mode and two saved definitions living side by side also need cases. Please cover these, so that a regression fails a test naming the broken rule. The program itself must not change.

The clearest gap is in `TotalsRowStaysLast`. Its comment says that the totals row stays last in every order, but the loop goes over `ResultOrder::Districts`, `ResultOrder::Kinds` and `ResultOrder::Settlement` only. `ResultOrder::Facilities` is a fourth value of the same enum and is never tried there. If its branch of `sortResult` put pseudo-district 251 after the totals row's 250, this test would still pass. Adding the missing value makes the comment true.

That test also has a limited aim. It looks at the third row alone, so it says nothing about how the ordinary rows are arranged. An implementation that keeps the totals last but compares kind before district in the wrong order would satisfy it. I want a separate case in which each order is recognised by the sequence it produces.

For that I use three rows plus the totals. A has district 5, kind 2, settlement 2; B has district 5, kind 1, settlement 2; C has district 7, kind 1, settlement 1. By district and kind the result is B, A, C. By kind and district it is B, C, A. By settlement, district and kind it is C, B, A. The totals row is put first in the input, so it has to move in each of the four runs. With the present loop, the facilities order is not run at all; with the new cases it has to give "BAC*".

The settlement case assumes ascending codes. The totals row carries `kTotalsCode` in each of its four codes, which only helps it to come last if the comparison is ascending, so I take that as good evidence. I still want to confirm it against `sortResult` when the test first runs.

Writing full `ResultRow` initialisers for these cases would hide the few numbers that matter, so two small builders and a joiner go next to the existing mark helpers. `resultRow` takes a letter and the sorting codes, `totalsRow` fills the totals codes, and `rowIds` joins the letters with "*" for the totals. I keep `rowIds` apart from `ids`, because `ids` also checks that each mark's `NN` is its position, and result rows have no such number.

The builders give each row two values, the first always 0. This matters for `dropEmptyRows`. A row with 0 and 5 has to survive, so a function that looked only at the first value would fail. A row with 0 and 0 has to go. The totals row gets both treatments: with 5 it stays and the list reads "B*", and with 0 it goes too and the list ends up empty. The second half is the one that is easy to get wrong, since elsewhere the totals row is treated as special.

Captions and headings are pure text functions, so they belong with the free mark tests and need no window. For March 2026, column "Графа 3" and row "x", with 2026 as the working year, `markCaption` has to give "март / Графа 3. x". The same mark in 2025 has to start with "2025 март". The column name is limited to 50 characters, so I use one name of exactly 50 letters and one of 51. Both must give the same caption, which pins the limit from both sides.

The long names are plain Latin letters on purpose. They fix the count without mixing in the question of how multi-byte text is cut. If the cut were moved to 49 or 51, one of the two cases would fail straight away.

`columnHeading` has two behaviours. For districts and facilities it is the mark's number, and in row mode it is the period. I set `NN` to 7 on a mark for month 3 and to 8 on a mark for months 1 to 3. The headings then have to be "7" and "8" in the first two groupings, and "3" and "1-3" for `Grouping::Rows`. Since the numbers differ from the periods, confusing the two cannot pass unnoticed.

The time series test that follows deals with period bounds per type, as its comment says. Another reason to refuse a series is the size of the list, and the boundary there is the interesting part. With 102 marks listed, a series over months 1 to 3 reaches exactly 105 and has to be accepted. With 103 it would reach 106 and has to be refused, with no copy left behind. An implementation that fills the list up to 105 and then stops would leave two copies, so I count the copies as well as the marks.

The listed marks all have period 99, which is no month of the series. None of the copies can therefore equal a mark that is already there, and the arithmetic stays simple. I leave aside how repeated copies count towards the limit, because that is a different rule and would blur this case. The refusal must also show the message about more than 105 marks rather than the one about a wrong period, so I compare the whole message list.

In row mode the result has three rows and no totals row, as the values 611, 60 and 0 of the existing checks suggest. The counter subtracts the totals row in the other groupings, so an unconditional "size minus one" would show 2 here. One extra check, "ВСЕГО : 3", placed after the check that the grid is empty, covers this without building another window.

For saved definitions I want two of them at once. The first window saves one cell, the second saves another, and then the first saves again with a further cell. If saving replaced all stored cells instead of its own, the second definition would come back empty. If it appended, the first would come back with three cells instead of two. Reading both with `loadDefinition` shows each failure directly. I load for months 2 to 3 although the windows are opened for 1 to 3, so the test also shows that the periods come from the load. An installation without definitions comes first, where the next number has to be 1; after two definitions it has to be 3.

I considered testing all of this through `BreakdownWindow`, as most tests here do. For sorting, empty rows and text it would mean adjusting the fixture's data until the right combination appeared, and a failure would then point to a whole run rather than to one rule. The free functions take plain values, so I call them directly and keep the window for the counter and the definitions, where its state is the point. The opening comment lists what the tests cover, so it has to name the new groups as well.

@@ -1,6 +1,7 @@
 /*
- * Tests of the breakdown analysis: the free mark helpers (sorting, period texts, time series), the
- * result ordering, and a BreakdownWindow run against the two-year fixture with a scripted
+ * Tests of the breakdown analysis: the free mark helpers (sorting, period texts, captions and
+ * headings, time series), the result rows (ordering, dropping empty ones), the saved definitions,
+ * and a BreakdownWindow run against the two-year fixture with a scripted
  * interaction. Window tests follow one path: open a window for a request, mark grid cells by
  * double-click, optionally extend, copy or save the marks, call done() to compute the result, then
  * read its rows, chart, Excel copy or print document. The fixture's values keep the sums apart: in
@@ -34,6 +35,27 @@
     m.NAMESTR = std::string(1, id);
     m.periodType = type;
     return m;
+}
+
+// Builds a result row whose UCH is the single letter id. The first of its two values is always 0,
+// so `units` alone decides whether the row is empty.
+ResultRow resultRow(char id, int district, int kind, int settlement, int units = 0) {
+    return {std::to_string(district), std::string(1, id),
+            {platform::Decimal::fromMilli(0), platform::Decimal::fromMilli(units * 1000)}, 0, district, kind, settlement};
+}
+
+ResultRow totalsRow(int units = 0) {
+    ResultRow r = resultRow('*', kTotalsCode, kTotalsCode, kTotalsCode, units);
+    r.REG = kTotalsName;
+    r.CODUCH = kTotalsCode;
+    return r;
+}
+
+// The letters of the rows in order, "*" for the totals row.
+std::string rowIds(const std::vector<ResultRow>& rows) {
+    std::string s;
+    for (const ResultRow& row : rows) s += row.UCH;
+    return s;
 }
 
 // Besides joining the ids, checks that each mark's NN equals its 1-based position, so sortMarks
@@ -97,6 +119,38 @@
     }
 }
 
+// A caption joins the period text, at most 50 characters of the column name and the row name.
+TEST(BreakdownMarks, CaptionsJoinPeriodColumnAndRow) {
+    const std::string fifty(50, 'a');
+    const struct {
+        int year;
+        std::string column, caption;
+    } cases[] = {
+        {2026, "Графа 3", "март / Графа 3. x"},
+        {2025, "Графа 3", "2025 март / Графа 3. x"},
+        {2026, fifty, "март / " + fifty + ". x"},
+        {2026, fifty + "a", "март / " + fifty + ". x"},  // the 51st character is cut
+    };
+    for (const auto& c : cases) {
+        Mark m = mark('x', c.year, 3, 3, "1", 1);
+        m.NAMEGR = c.column;
+        EXPECT_EQ(markCaption(m, 2026), c.caption) << c.year << " " << c.column;
+    }
+}
+
+// The numbers 7 and 8 differ from the periods, so a heading shows which of the two it took.
+TEST(BreakdownMarks, HeadingIsTheNumberOrInRowModeThePeriod) {
+    Mark single = mark('s', 2026, 3, 3, "1", 1), range = mark('r', 2026, 1, 3, "1", 1);
+    single.NN = 7;
+    range.NN = 8;
+    for (Grouping grouping : {Grouping::Districts, Grouping::Facilities}) {
+        EXPECT_EQ(columnHeading(single, grouping), "7");
+        EXPECT_EQ(columnHeading(range, grouping), "8");
+    }
+    EXPECT_EQ(columnHeading(single, Grouping::Rows), "3");
+    EXPECT_EQ(columnHeading(range, Grouping::Rows), "1-3");
+}
+
 // Upper limits per type are 12 months, 4 quarters and 2 half-years; a first period of 0 or a first
 // above the last is refused with one message.
 TEST(BreakdownMarks, TimeSeriesRefusalsByPeriodType) {
@@ -136,10 +190,28 @@
     EXPECT_EQ(yearly[2].YEAR, 2026);
 }
 
+// Three months fit a list of 102 marks exactly; with 103 the series is refused whole, not cut.
+TEST(BreakdownMarks, TimeSeriesBeyondTheMarkLimitIsRefusedWhole) {
+    for (const auto& [listed, accepted] : {std::pair{102, true}, std::pair{103, false}}) {
+        std::vector<Mark> marks;
+        // Period 99 is no month of the series, so no copy equals a listed mark.
+        for (int i = 1; i <= listed; ++i) marks.push_back(mark('x', 2026, 99, 99, std::to_string(i), 1));
+        platform::ScriptedInteraction ui;
+        EXPECT_EQ(addTimeSeries(marks, 0, 1, 3, 2026, MarkOrder::FormTableColumnRow, ui), accepted) << listed;
+        int copies = 0;
+        for (const Mark& m : marks) copies += m.MES1 != 99;
+        EXPECT_EQ(copies, accepted ? 3 : 0);
+        EXPECT_EQ(marks.size(), accepted ? 105u : 103u);
+        EXPECT_EQ(ui.messages(), accepted ? std::vector<std::string>{}
+                                          : std::vector<std::string>{"Число отметок больше 105.Нажмите кнопку <ГОТОВО>/"});
+    }
+}
+
 // A report of all districts together (pseudo-district 251) sorts after
 // the totals row's 250, yet the totals row stays last in every order.
 TEST(BreakdownResultOrder, TotalsRowStaysLast) {
-    for (ResultOrder order : {ResultOrder::Districts, ResultOrder::Kinds, ResultOrder::Settlement}) {
+    for (ResultOrder order :
+         {ResultOrder::Districts, ResultOrder::Facilities, ResultOrder::Kinds, ResultOrder::Settlement}) {
         // The totals row carries kTotalsCode in each of its four codes; with pseudo-district 251
         // the totals row must still end up third.
         std::vector<ResultRow> rows{{"Районы", "", {}, 20001, 251, 0, 0},
@@ -148,6 +220,34 @@
         sortResult(rows, order);
         EXPECT_EQ(rows[2].REG, "Всего ") << static_cast<int>(order);
     }
+}
+
+// A and B share district 5 and settlement 2, B and C share kind 1, so the sequence shows which key
+// was compared first.
+TEST(BreakdownResultOrder, KeysOfEachOrder) {
+    const std::vector<ResultRow> rows{totalsRow(), resultRow('A', 5, 2, 2), resultRow('B', 5, 1, 2),
+                                      resultRow('C', 7, 1, 1)};
+    const std::pair<ResultOrder, std::string> cases[] = {
+        {ResultOrder::Districts, "BAC*"},
+        {ResultOrder::Facilities, "BAC*"},
+        {ResultOrder::Kinds, "BCA*"},
+        {ResultOrder::Settlement, "CBA*"},
+    };
+    for (const auto& [order, expected] : cases) {
+        std::vector<ResultRow> sorted = rows;
+        sortResult(sorted, order);
+        EXPECT_EQ(rowIds(sorted), expected) << static_cast<int>(order);
+    }
+}
+
+// One value other than zero keeps a row; a totals row of zeros goes like any other.
+TEST(BreakdownResultRows, EmptyRowsAreDroppedTheTotalsIncluded) {
+    std::vector<ResultRow> rows{resultRow('A', 5, 1, 1), resultRow('B', 7, 1, 1, 5), totalsRow(5)};
+    dropEmptyRows(rows);
+    EXPECT_EQ(rowIds(rows), "B*");
+    std::vector<ResultRow> zeros{resultRow('A', 5, 1, 1), totalsRow()};
+    dropEmptyRows(zeros);
+    EXPECT_TRUE(zeros.empty());
 }
 
 // A fresh fixture per test, so saved definitions and the rewritten F0044 file never leak into
@@ -265,6 +365,8 @@
     EXPECT_EQ(BreakdownFixture::units(result.rows[1]), std::vector<int64_t>{60});
     EXPECT_EQ(BreakdownFixture::units(result.rows[2]), std::vector<int64_t>{0});
     EXPECT_TRUE(w->grid().empty());
+    // Row mode has no totals row, so the counter counts all three rows.
+    EXPECT_EQ(w->counterText(), "ВСЕГО : 3");
 
     // The request's district or chosen reports keep the other facilities out.
     auto inDistrict = fx.request(40, 1, 3);
@@ -395,6 +497,46 @@
     EXPECT_TRUE(fx.ui.unexpected().empty());
 }
 
+// Saving the first definition again replaces its own cells and leaves the second's alone.
+TEST_F(Breakdown, DefinitionsKeepTheirCellsApart) {
+    std::vector<data::Rasresn> none, list;
+    ASSERT_TRUE(listDefinitions(fx.installation(), none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(nextDefinitionNumber(none), 1);
+
+    auto first = fx.window(fx.request(40, 1, 3));
+    first->doubleClick(0, 1);
+    fx.ui.answerText("Первый");
+    ASSERT_TRUE(first->saveDefinition());
+    auto second = fx.window(fx.request(40, 1, 3));
+    second->doubleClick(1, 2);
+    fx.ui.answerText("Второй");
+    ASSERT_TRUE(second->saveDefinition());
+    EXPECT_EQ(second->definition(), 2);
+    first->doubleClick(0, 3);
+    ASSERT_TRUE(first->saveDefinition());
+    EXPECT_TRUE(fx.ui.unexpected().empty());  // no third name was asked
+
+    ASSERT_TRUE(listDefinitions(fx.installation(), list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].NAME, "Первый");
+    EXPECT_EQ(list[1].NAME, "Второй");
+    EXPECT_EQ(nextDefinitionNumber(list), 3);
+
+    // The periods come from the load, not from the windows' months 1 to 3.
+    std::vector<Mark> own, other;
+    ASSERT_TRUE(loadDefinition(fx.installation(), 1, BreakdownFixture::kYear, 2, 3, own));
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].NAMEGR, "Графа 3");
+    EXPECT_EQ(own[1].NAMEGR, "Графа 5");
+    EXPECT_EQ(own[0].MES1, 2);
+    EXPECT_EQ(own[0].MES2, 3);
+    ASSERT_TRUE(loadDefinition(fx.installation(), 2, BreakdownFixture::kYear, 2, 3, other));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].UNICODSTR, 2);
+    EXPECT_EQ(other[0].GR, 2);
+}
+
 TEST_F(Breakdown, MarkListShowsPeriodsAsDatesForDailyForms) {
     auto w = fx.window(fx.request());
     const int64_t d1 = data::dayNumber(2013, 2, 1), d2 = data::dayNumber(2013, 2, 5);
